Servers that list with ISO dates (`2003-07-10 12:34`, or `2003-07-10 12:34:56.000000000 +0200`) are read badly. The date comes out as unknown, the offset ends up in front of the file name, and without a group column the year is taken for the size. Such lines, with or without a group and for device entries too, should give the right name, size and time. An offset shown after the seconds should decide the UTC time instead of the configured server zone. An ISO line that ends before a name should be no entry. Other date styles must read as they do today.

The parser tries its layouts in a fixed order, and the first that fits decides how the fields are read. None of them knows a date written as one column, such as `2003-07-10`. ISO lines are still not refused, because `DayMonth` is loose enough to fit them. The result is an entry that looks valid and holds wrong fields, which is worse than a refusal.

Take `1 joe staff 10 2003-07-10 12:34 f` after the permission column. `DayMonth` reads owner `joe`, group `staff` and size 10. Then `s.Int(f.day)` stops at the hyphen with 2003, and `s.Word(f.month)` takes `-07-10`. The time and the name `f` follow normally. `MonthOf` hands `-07-10` to `ParseMonthName`, which answers -1 for anything that is no month, so the entry ends up with the unknown date.

The long form does more harm. With `2003-07-10 12:34:56.000000000 +0200 f`, the time column takes `12:34:56.000000000` and everything after the next blank is the name, so the file is called `+0200 f`. Any later operation on that name would address a file the server does not have.

Without a group column the size is wrong as well. In `1 joe 10 2003-07-10 12:34 f`, `DayMonth` takes `10` for the group, 2003 for the size, -7 for the day and `-10` for the month. A size of 2003 instead of 10 is plausible enough that nobody would question it, yet transfers and compares probably rely on it.

I want separate layouts for the ISO date rather than a repair inside `DayMonth`. By the time `DayMonth` has read 2003 as a day, it has already split the date column, and in the case without a group it has also given the year to the size. Recognising the column as a whole avoids both. `IsoDay` therefore takes one word and accepts it only as ten characters with hyphens at indexes 4 and 7 and digits in the other positions. The remainder `-07-10` can never pass that test.

That strictness also separates the two ordinary variants. On the line without a group, `IsoDateTime` reads group `10` and size 2003, then fails on `-07-10`, and `NoGroupIsoDateTime` reads size 10 and the full date. On a line with a group, the variant without one fails at the size or at the date, even when owner and group are numeric.

The order matters, because an earlier layout that fits wins. Both ISO layouts have to stand before `DayMonth`. I leave `MonthDay`, `NumericMonthDay` and `DayDotMonth` in front of them, so the most common lines do no extra work. Those three should not fit an ISO line, since the hyphens or the colon of the time stop them, but a test should confirm it. In the other direction, an ISO layout cannot take over a line with a month name, because it insists on the ten-character date.

Device entries have their own list and need the same care. The numbers column there is probably read as a run of digits, commas and blanks, which would swallow the year along with `1, 3`. `DeviceNumbers` takes one word instead, and a second number only when the first word ends in a comma. It leaves the text in `f.devices`, so the existing rule that a single number is a size and a pair is not should keep working. The variant without a group goes first here: otherwise `root 1, 3` would be read as group `1,` and number 3.

The offset needs a rule, because `+0200` is also a legal start of a file name. The short ISO style shows only hours and minutes and carries no offset, so after `12:34` the word stays in the name. After a time with seconds, a sign and four digits count as the offset, provided the hours are at most 23 and the minutes at most 59. A server that shows seconds without an offset and has a file whose name begins with exactly such a word would be misread. I accept that, since seconds and offset normally come together.

`IsoOffset` works on a copy of the scanner and moves the real one only on success. Any other word after the seconds is therefore still unread when the name is taken. The fraction of a second is cut from the time beforehand, because `ParseTimeOfDay` is documented to accept only `h:m:s` or `h:m` and to give midnight for anything else. Losing the fraction is harmless, as the finest precision recorded for a listed time is the second.

For the conversion, an offset printed in the line is better evidence than the configured zone, since it belongs to that very time, daylight time included. `ServerTimeToUtc` already takes a zone, so I hand it a `TimeZoneInformation` that has only a `Bias`. The struct defines UTC as local time plus bias, so `+0200` becomes -120. Its transition dates keep month 0, which means no daylight time. Without an offset the caller's zone is used as before.

With these layouts the long example gives name `f`, size 10 and 10:34:56 UTC on 10 July 2003 with precision to the second, whatever zone the caller passes. The short example gives name `f` and 12:34 in the server zone, with precision to the minute. The line without a group gives size 10 and an empty group. An impossible date such as `2003-02-30` still fits, and `ServerTimeToUtc` refuses it, so that entry keeps the unknown date.

A line that ends right after the time or the offset leaves the name empty. The layout still fits, and the month and day are now real numbers, so the existing rule for lines with a good date and no name should end the search there. `MonthOf` has to return `monthNumber` for the ISO form for this to work, and `LineTime` depends on the same answer. Today a looser layout could take part of the date or time for a name.

Tests should pin the short and the long form, each with and without a group, and the device pair as well as a single device number. The offset deserves a positive and a negative case, for example `-0330` turning 12:34:56 into 16:04:56 UTC, under a zone that would give a different answer. A file called `+0200 f` after `12:34` must keep its whole name, and a nameless ISO line must be refused. `ParseListLine` keeps its signature, so the benchmark, the fuzz target and the system listing code call it unchanged.

@@ -17,6 +17,20 @@
 //   no link count             -rw-r--r--   joe      staff       10 Jul 10 12:34 f
 //   two extra columns         -rw-r--r--   1 joe      staff  x y  10 Jul 10 12:34 f
 //
+// An ISO date stands in one column and always shows the year. Its layouts are tried before
+// "day and month", which would take the year for the day; for devices they come first of all:
+//
+//   ISO date                  -rw-r--r--   1 joe      staff       10 2003-07-10 12:34 f
+//   no group, ISO date        -rw-r--r--   1 joe      10 2003-07-10 12:34 f
+//   device, no group, ISO     brw-r-----   1 root     8, 0 2003-07-10 12:34 sda
+//   device, ISO date          crw-rw-rw-   1 root     root       1,   3 2003-07-10 12:34 null
+//
+// The time may go on to the seconds, a fraction of them (dropped) and the offset from UTC, which
+// then converts the time in place of the server zone. After a time without seconds, a "+0200"
+// belongs to the name:
+//
+//   seconds and offset        -rw-r--r-- 1 joe staff 10 2003-07-10 12:34:56.000000000 +0200 f
+//
 // Every field is a view into the line; numbers are range-checked; sizes are 64-bit. The name is
 // handed on whole, NUL and '/' included: OperatingSystem::ParseListingLine decides whether it is
 // a plain name. A line whose date reads well but that ends before a name is no entry, whatever
@@ -35,8 +49,9 @@
 namespace Unix {
 namespace {
 
-// How a layout gives the date: month name, month number, or a time of day and then the year.
-enum class DateForm { MonthName, MonthNumber, TimeThenYear };
+// How a layout gives the date: month name, month number, a time of day and then the year, or
+// year-month-day in one column and then a time of day.
+enum class DateForm { MonthName, MonthNumber, TimeThenYear, Iso };
 enum class Glued { None, Group, Owner };  // which column carries the size at its end
 
 struct Fields {
@@ -44,13 +59,15 @@
     std::string_view group;
     std::string_view month;
     std::string_view gap;
-    std::string_view timeOrYear;  // also the time of day of TimeThenYear
+    std::string_view timeOrYear;  // also the time of day of TimeThenYear and Iso
     std::string_view name;
     std::string_view devices;  // device entries: "1, 3" or "8" where the size would stand
     uint64_t size = 0;
     int day = 0;
     int monthNumber = 0;
     int year = 0;
+    int offset = 0;  // minutes the listed time is ahead of UTC, when the line shows it
+    bool hasOffset = false;
     DateForm dateForm = DateForm::MonthName;
     Glued glued = Glued::None;
     bool adjustSpacing = true;
@@ -117,6 +134,88 @@
            s.Run(IsDotOrComma, dots) && s.Word(f.month) && GapTimeAndName(s, f);
 }
 
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), ListingScanner::IsDigit);
+}
+
+// "2003-07-10": four, two and two digits, and nothing else in the column.
+bool IsoDay(ListingScanner& s, Fields& f) {
+    std::string_view date;
+    if (!s.Word(date) || date.size() != 10 || date[4] != '-' || date[7] != '-') {
+        return false;
+    }
+    const std::string_view year = date.substr(0, 4);
+    const std::string_view month = date.substr(5, 2);
+    const std::string_view day = date.substr(8, 2);
+    return IsDigits(year) && IsDigits(month) && IsDigits(day) &&
+           ListingScanner(year).Int(f.year) && ListingScanner(month).Int(f.monthNumber) &&
+           ListingScanner(day).Int(f.day);
+}
+
+// "+0200" or "-0330". Any other word belongs to the name and stays unread.
+void IsoOffset(ListingScanner& s, Fields& f) {
+    ListingScanner ahead = s;
+    std::string_view text;
+    if (!ahead.Word(text) || text.size() != 5 || (text[0] != '+' && text[0] != '-') ||
+        !IsDigits(text.substr(1))) {
+        return;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!ListingScanner(text.substr(1, 2)).Int(hours) ||
+        !ListingScanner(text.substr(3, 2)).Int(minutes) || hours > 23 || minutes > 59) {
+        return;
+    }
+    f.hasOffset = true;
+    f.offset = (hours * 60 + minutes) * (text[0] == '-' ? -1 : 1);
+    s = ahead;
+}
+
+// The date column, "12:34" or "12:34:56.123456789 +0200", and the name.
+bool IsoDateAndName(ListingScanner& s, Fields& f) {
+    f.dateForm = DateForm::Iso;
+    f.adjustSpacing = false;
+    if (!IsoDay(s, f) || !s.Word(f.timeOrYear)) {
+        return false;
+    }
+    f.timeOrYear = f.timeOrYear.substr(0, f.timeOrYear.find('.'));
+    const bool seconds = f.timeOrYear.size() == 8;
+    if ((!seconds && f.timeOrYear.size() != 5) || !IsDigits(f.timeOrYear.substr(0, 2)) ||
+        f.timeOrYear[2] != ':') {
+        return false;
+    }
+    // Servers show an offset with the seconds only.
+    if (seconds) {
+        IsoOffset(s, f);
+    }
+    return OneCharAndName(s, f);
+}
+
+bool IsoDateTime(ListingScanner s, Fields& f) {
+    return s.SkipInt() && s.Word(f.owner) && s.Word(f.group) && s.Size(f.size) &&
+           IsoDateAndName(s, f);
+}
+
+bool NoGroupIsoDateTime(ListingScanner s, Fields& f) {
+    return s.SkipInt() && s.Word(f.owner) && s.Size(f.size) && IsoDateAndName(s, f);
+}
+
+// "1, 3", "1,3" or "8", without the digits of the year that follows. Of "1, 3" the first word is
+// kept: its comma tells that it is no size.
+bool DeviceNumbers(ListingScanner& s, Fields& f) {
+    return s.Word(f.devices) && std::all_of(f.devices.begin(), f.devices.end(), IsDeviceChar) &&
+           (f.devices.back() != ',' || s.SkipInt());
+}
+
+bool NoGroupIsoDevice(ListingScanner s, Fields& f) {
+    return s.SkipInt() && s.Word(f.owner) && DeviceNumbers(s, f) && IsoDateAndName(s, f);
+}
+
+bool IsoDevice(ListingScanner s, Fields& f) {
+    return s.SkipInt() && s.Word(f.owner) && s.Word(f.group) && DeviceNumbers(s, f) &&
+           IsoDateAndName(s, f);
+}
+
 bool DayMonth(ListingScanner s, Fields& f) {
     return s.SkipInt() && s.Word(f.owner) && s.Word(f.group) && s.Size(f.size) && s.Int(f.day) &&
            s.Word(f.month) && GapTimeAndName(s, f);
@@ -199,19 +298,19 @@
 using Layout = bool (*)(ListingScanner, Fields&);
 
 // In the order they are tried; an earlier layout that fits wins.
-constexpr Layout kDeviceLayouts[] = {DeviceWithGroup, DeviceWithoutGroup};
+// NoGroupIsoDevice stands before IsoDevice, which would take the "1," of "1, 3" for a group.
+constexpr Layout kDeviceLayouts[] = {NoGroupIsoDevice, IsoDevice, DeviceWithGroup,
+                                     DeviceWithoutGroup};
+// The ISO layouts stand before DayMonth, which fits their lines with the wrong fields.
 constexpr Layout kLayouts[] = {
-    MonthDay,         NumericMonthDay,  DayDotMonth,        DayMonth,        NoGroupDayDotMonth,
-    NoGroupMonthDay,  SizeTimeThenYear, NoSizeTimeThenYear, NoGroupDayMonth, GroupGluedToSize,
-    OwnerGluedToSize, NoLinkCount,      TwoExtraColumns,
+    MonthDay,        NumericMonthDay,    DayDotMonth,      IsoDateTime,      NoGroupIsoDateTime,
+    DayMonth,        NoGroupDayDotMonth, NoGroupMonthDay,  SizeTimeThenYear, NoSizeTimeThenYear,
+    NoGroupDayMonth, GroupGluedToSize,   OwnerGluedToSize, NoLinkCount,      TwoExtraColumns,
 };
 
-bool IsDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), ListingScanner::IsDigit);
-}
-
 int MonthOf(const Fields& f) {
-    return f.dateForm == DateForm::MonthNumber ? f.monthNumber : ParseMonthName(f.month);
+    const bool number = f.dateForm == DateForm::MonthNumber || f.dateForm == DateForm::Iso;
+    return number ? f.monthNumber : ParseMonthName(f.month);
 }
 
 std::string_view TimeOrYearText(const Fields& f) {
@@ -269,7 +368,7 @@
     // Out-of-range values become 0, which no conversion accepts.
     t.wDay = Field16(f.day, 1, 31);
     TimePrecision shown = TimePrecision::kDay;
-    if (f.dateForm == DateForm::TimeThenYear) {
+    if (f.dateForm == DateForm::TimeThenYear || f.dateForm == DateForm::Iso) {
         t.wYear = Field16(f.year, 0, std::numeric_limits<uint16_t>::max());
         shown = ParseTimeOfDay(f.timeOrYear, &t);
     } else {
@@ -278,7 +377,10 @@
     // A date no calendar has (February 30, 25:61, year 0) is as unknown as a month that is none:
     // a FILETIME of 0 would read as a very old file.
     uint64_t utc = 0;
-    if (!ServerTimeToUtc(t, &utc, zone)) {
+    // An offset in the line holds for that very time, daylight time included: a zone without rules.
+    TimeZoneInformation fixed;
+    fixed.Bias = -f.offset;
+    if (!ServerTimeToUtc(t, &utc, f.hasOffset ? fixed : zone)) {
         return {};
     }
     return {utc, shown};
